When a check fails in the startup hooks tests, the damage should stay inside that test. Today a failure while a server question is still open leaves the worker thread waiting, so the run hangs, and a missing description label crashes the program. The dark icon test restores the process-wide bundle path, preferences and environment only if it reaches its last lines, and it clears XDG_DATA_HOME and XDG_CONFIG_HOME even if they had values before. A failed check should be reported, the open question refused, and the process-wide settings returned to what they were.

Both problems have the same root. The tests clean up in ordinary statements that run only when everything before them went well, and a fatal googletest assertion is a plain return from the test function. Whatever has to happen after such a return must sit in a destructor, because nothing else in the function still runs.

The server question is the more serious case. The worker started with std::async calls authoriseServer, which blocks its thread until the window is answered. The main thread then asserts that exactly one question is visible. If that assertion fails, the test returns and the future named asked is destroyed. The destructor of a future that comes from std::async waits for the task to finish.

The worker needs the main thread at that moment. The question is answered in a window that belongs to the main thread, and the main thread sits in the future's destructor, where it serves no events and presses no button. The two threads wait for each other, so a failed assertion becomes a run that does not end.

The label lookup has a different fault. findChild returns a null pointer when no QLabel has the name descriptionTextField, and the present expression calls text() on the result directly. If the label is renamed, the test program dereferences null and most likely crashes, instead of saying which widget is missing. An ASSERT_NE is the natural answer, but on its own it would add one more early return into the same hang, so the worker has to be released first.

For that I want a small guard, OpenQuestionRefusal, declared right after asked. Locals are destroyed in reverse order, so the guard acts before the future's destructor starts to wait. It serves events through eventuallyServingEvents, presses Deny in every visible question and stops once the result is ready. Serving events matters, because the window may not even exist yet when the first assertion gives up.

The guard must do nothing on a passing run. There the test takes the result with get(), which leaves the future without a shared state, so valid() is false and the destructor returns at once. The check is also needed for correctness, since calling wait_for on such a future is undefined behaviour. The three answers in the table are therefore still given by the test alone.

I considered calling closeWindows on the hooks in the guard, since the last case relies on it to count as a refusal. However, that call is itself what the case checks, and a cleanup should not depend on the behaviour under test. Pressing Deny uses the window's own action, and openServerQuestions already finds the windows. Detaching a thread would avoid the wait, but the worker would then go on using hooks that have been destroyed.

The guard has a limit that I accept. If Deny does not release the worker within ten seconds, or the window is already hidden while the worker still waits, the future's destructor still blocks. In that situation the hook itself is broken, and no test code can safely end a thread inside it. The guard records a failure before that happens, so the output at least says why the run stands still.

The icon test changes state that belongs to the whole process: two environment variables, the shared preferences and the bundle path. It puts them back in statements after the inner block. Any fatal assertion in that block skips them, and later tests in the same process would then read their settings from a temporary folder that no longer exists, with the bundle path still pointing at the test's bundle.

Even when the test passes, the restoration is not exact. It calls qunsetenv for both variables, whatever they held before. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/run-config and XDG_DATA_HOME unset. Under the present lines both are unset after the test, so the first value is lost. Under the new lines XDG_CONFIG_HOME is /tmp/run-config again and XDG_DATA_HOME is unset again.

ScopedEnvironmentVariable therefore records whether the variable was set as well as its value. The value alone is not enough, because qgetenv gives an empty byte array both for an unset variable and for one set to an empty string. TemporaryRoot keeps a previous value and a flag for its own variable in the same way, so this follows a pattern the test support already uses.

TemporaryAppSettings combines the two variables with the preferences and the bundle path, and the order inside it is deliberate. Its members set the variables before the constructor body resets the shared preferences, so the next read goes to the temporary folder. The destructor body clears the bundle path and resets the preferences first, and the members restore the environment afterwards, which is the order the present lines use. The object stands between root and the inner block, so the hooks go before it and the temporary folder goes after it.

I keep the inner block, although the destruction order would be right without it. It shows plainly that the delegate and the pane end before their settings do, and removing it would only reindent the body. The file's opening comment also needs a correction: it promises that the settings are restored afterwards, which at present holds only for a run that reaches the end.

As a second example, take a window without the description label. Under the present lines the test program dereferences null while the worker is still blocked. Under the new lines ASSERT_NE records the failure and returns, the guard presses Deny, authoriseServer returns false and the future is destroyed without waiting. What has to stay pinned down is the passing behaviour: the label still has to contain the quoted server name, and each answer still has to produce its expected result.

@@ -2,9 +2,11 @@
  * Runs the startup hooks with real Qt widgets and checks what the user would see. Menu tests
  * create the details window and set up the menu before they use the status menu, and take the
  * status item away at the end. The server question crosses threads: a worker blocks in the hook
- * while the test's thread serves events and answers in the window. The icon test goes through the
+ * while the test's thread serves events and answers in the window. A check that fails meanwhile
+ * refuses the open question, so that the worker ends with the test. The icon test goes through the
  * application delegate, since the preferences pane reaches the hooks that way, and it points the
- * process-wide settings at a temporary folder and restores them afterwards.
+ * process-wide settings at a temporary folder and restores them afterwards, also when a check
+ * fails.
  */
 #include "app/interface/menu/InterfaceStartupHooks.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +50,79 @@
     }
     return open;
 }
+
+/// Refuses the server question still open when a failed check ends the test early. Declared after
+/// the future it watches, so it goes first: the future's destructor waits for the worker, and the
+/// worker waits for an answer that only this thread can give.
+class OpenQuestionRefusal {
+public:
+    explicit OpenQuestionRefusal(const std::future<bool>& asked) : m_asked(asked) {}
+    ~OpenQuestionRefusal() {
+        if (!m_asked.valid()) {
+            return; // the test took the answer
+        }
+        // The window may not be up yet, so each round looks for it again.
+        EXPECT_TRUE(eventuallyServingEvents(
+            [this] {
+                for (ServerAuthWindowController* window : openServerQuestions()) {
+                    window->denyButtonClicked();
+                }
+                return m_asked.wait_for(0ms) == std::future_status::ready;
+            },
+            10s))
+            << "the worker still waits for its answer, and the test waits for the worker";
+    }
+    OpenQuestionRefusal(const OpenQuestionRefusal&) = delete;
+    OpenQuestionRefusal& operator=(const OpenQuestionRefusal&) = delete;
+
+private:
+    const std::future<bool>& m_asked;
+};
+
+/// Sets an environment variable for the object's lifetime and restores it afterwards: to its
+/// previous value, or to unset when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QString& value)
+        : m_name(name), m_hadPrevious(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_hadPrevious) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_hadPrevious;
+    const QByteArray m_previous;
+};
+
+/// The user settings in `root` and the built bundle, for the object's lifetime. The bundle path,
+/// preferences and environment belong to the whole process and would carry over into later tests.
+class TemporaryAppSettings {
+public:
+    explicit TemporaryAppSettings(const TemporaryRoot& root)
+        : m_dataHome("XDG_DATA_HOME", root.file(QStringLiteral("data"))),
+          m_configHome("XDG_CONFIG_HOME", root.file(QStringLiteral("config"))) {
+        // Both variables are set by now, so the preferences are next read from the root.
+        QFPreferences::resetSharedPreferences();
+        QFApplicationBundle::setPath(QString::fromLatin1(PATHMOOR_APP_BUNDLE));
+    }
+    ~TemporaryAppSettings() {
+        QFApplicationBundle::setPath({});
+        QFPreferences::resetSharedPreferences();
+    }
+
+private:
+    const ScopedEnvironmentVariable m_dataHome;
+    const ScopedEnvironmentVariable m_configHome;
+};
 
 TEST(InterfaceStartupHooksTest, PreferencesOpensOneWindowThatClosesWithTheOthers) {
     InterfaceStartupHooks hooks;
@@ -105,11 +181,13 @@
         auto asked = std::async(std::launch::async, [&] {
             return hooks.authoriseServer(QStringLiteral("vpn.example.test"), 443);
         });
+        const OpenQuestionRefusal refusal(asked);
         ASSERT_TRUE(eventuallyServingEvents([] { return openServerQuestions().size() == 1; }));
         ServerAuthWindowController* window = openServerQuestions().first();
-        EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("descriptionTextField"))
-                        ->text()
-                        .contains(QStringLiteral("\"vpn.example.test\"")));
+        const auto* description =
+            window->findChild<QLabel*>(QStringLiteral("descriptionTextField"));
+        ASSERT_NE(description, nullptr);
+        EXPECT_TRUE(description->text().contains(QStringLiteral("\"vpn.example.test\"")));
         EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout) << "the worker waits";
         c.answer(*window);
         // Polls with a zero wait while events are served, so get() below is reached only when the
@@ -122,12 +200,9 @@
 
 TEST(InterfaceStartupHooksTest, TheDarkIconSwitchChangesTheStatusIconAtOnce) {
     TemporaryRoot root;
-    // Both variables are set before the shared preferences are reset, so that these are next read
-    // from the temporary folder.
-    qputenv("XDG_DATA_HOME", root.file(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", root.file(QStringLiteral("config")).toUtf8());
-    QFPreferences::resetSharedPreferences();
-    QFApplicationBundle::setPath(QString::fromLatin1(PATHMOOR_APP_BUNDLE));
+    // Outlives the block below, so the hooks and the pane are gone before their settings are,
+    // also when a check ends the test early.
+    const TemporaryAppSettings settings(root);
     {
         // The hooks as the application runs them: the pane reaches them through the delegate.
         auto owned = std::make_unique<InterfaceStartupHooks>();
@@ -163,13 +238,6 @@
         EXPECT_EQ(menu.shownImage().toImage(), drawn) << "and the drawn set again";
         hooks.removeStatusItem();
     }
-    // The bundle path, preferences and environment belong to the whole process and would carry
-    // over into later tests. The block above has ended by now, so the hooks and the pane are gone
-    // before their settings are.
-    QFApplicationBundle::setPath({});
-    QFPreferences::resetSharedPreferences();
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
